When a template's file builds correctly but one of its fields turns out to be bad, `loadTemplate` throws, yet the half-read template stays registered. The next request for that path returns it as if it were sound, so the content error shows once and then becomes a wrongly configured object. A failed load should leave nothing for later fetches to find: neither the template itself, nor any template or resource that finished loading meanwhile and got hold of it. Asking again should read the file again. The original error must still reach the caller, and unrelated content loaded along the way should stay cached.

The weakness is in the order of the last steps of `loadTemplate`. The tree is built, `templateByPath_[path] = built` registers it, and then `reader.resolveFields()` reads the fields. If that call throws, the exception leaves the function but the map entry stays. The existing `catch` only covers `reader.build`, and all it does is pop `loading_`.

Take a template "boss" whose tree is fine but whose second component has a malformed field. The first `loadTemplate("boss")` registers the tree and throws out of `resolveFields`. Today a second `loadTemplate("boss")` finds the path in `templateByPath_` and returns the pointer without an error, although everything from the bad field onwards was never read. With the new code the second call finds no entry, reads the file again and throws the same kind of error, which is what a failure in the build step already leads to.

The obvious alternative is to register the template only after `resolveFields` succeeds. The comment at that spot rules it out: a template is known before its fields are read so that templates may refer to each other. With late registration, "boss" naming "minion" and "minion" naming "boss" would load each other without end. So the early registration stays, and the failure has to be undone afterwards.

Erasing only the failed path is not enough, because of that same mutual reference. While the fields of "boss" are read, "minion" loads, finds "boss" already registered, and finishes successfully. If a later field of "boss" is bad, "minion" remains in the map holding the abandoned "boss" tree. A new request for "minion" would then return something that looks healthy and points at a half-read object. Under the new code "minion" goes together with "boss", and the next request for either starts from its file.

The information needed to find such dependents already exists. `fetchedWhileLoading_` records, for each key, what its load fetched. `spoiledBy` reads those notes backwards: it starts from the failed key, collects every finished load that fetched it, then whatever fetched those, until nothing new turns up. The set it builds also ends the walk when two entries fetched each other. Scanning the whole map for each followed key is slow in principle, but it happens only after a failure, so a reverse index kept up to date on every fetch is not worth having.

The alternative of restoring a snapshot of `templateByPath_` taken before the load is shorter but wrong. It would also discard sound templates that merely happened to load during the failed one. Other cached content may already point at those, so a later load would create a second copy beside the first. Since templates are shared and mutable, two copies of one path would be a new bug.

Loads that are still going on need separate treatment. If an outer template is reading its fields and a nested one fails, the outer key has fetched the failed key too, but it must not be dropped by the nested failure. The exception travels out through it, and its own `catch` does the same work for its own key. If some code in between chooses to handle the error, the outer load can still finish and stay registered. That is why `spoiledBy` skips the keys in `loadingKeys_`. I put the `try` around the call to `loading`, which pops the failed key before the handler runs, so in the ordinary case that list holds only the outer loads.

Resources can hold a template as well: the controller reader calls `loadTemplate`, so a cached controller may point at the failed tree. Leaving it in `cache_` would bring the half-read template back through a side door. Destroying it is unsafe, because objects of the abandoned trees may still have raw pointers to it. `setAside` therefore moves the entry to a key that no content path can match, using a NUL character followed by the number of other entries in the cache. The resource stays at the same address and alive until `clear`, while the next fetch of its real path loads it anew. The number cannot repeat for one key, since that key has to be loaded again, which makes the cache larger, before it can be set aside again.

The built trees themselves also stay in the templates scene until `clear`. Another abandoned template may refer to them, and a failure during `build` has no cleanup of the scene either, so this follows what happens there. It does mean that `clear` must keep replacing the scene before it empties `cache_`. The present order already does this, but nothing says why, so I record the reason in a comment.

The notes have to be cleaned together with the entries. `forgetFetches` erases the dropped keys both as loads and as things fetched. The second part matters when an outer load survives a handled failure: if its notes still named "boss", a later failure of "boss" would wrongly drop that outer template, which holds nothing of it. I also erase the dropped keys from `told_`, so that a fresh copy is not taken for one that has already been told about its reuse.

No signature changes. The helpers live in the anonymous namespace and take the containers as arguments, with a local `Key` alias for the same pair type that the class uses, so no declaration elsewhere is needed. The body of the lambda stays as it is and only gets a name, `readTemplate`, so that the `try` can sit around a short call. The bare `throw` passes the original exception on unchanged.

A test should load a template with a bad field twice and expect an error both times. A second should use the "boss" and "minion" pair, let "boss" fail after "minion" has finished, and check that asking for "minion" fails too instead of returning the earlier object. A third should have the failing template also refer to a sound, independent one, and check that the latter comes back as the same pointer before and after the failure. Correcting the bad file between two calls and expecting a complete template would show that nothing stale is left.

@@ -2,11 +2,16 @@
  * Finds content files by path and loads templates once, into a scene of their own. A cached
  * template is returned directly, after reuse has passed the news on to whatever its load fetched.
  * Otherwise a new ObjectReader builds the tree, the template is registered, and only then are its
- * fields read.
+ * fields read. A load that fails is undone: its template, and whatever finished loading meanwhile
+ * and got hold of it, is not found again, so the next fetch starts from the file.
  */
 #include "engine/content/Resources.hpp"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <typeindex>
 
 #include "engine/content/ContentFile.hpp"
 #include "engine/content/ObjectReader.hpp"
@@ -17,6 +22,46 @@
 
 namespace {
 Resources* bound = nullptr;
+
+// The same pair as Resources::Key: the type fetched and its path.
+using Key = std::pair<std::type_index, std::string>;
+using Fetches = std::map<Key, std::set<Key>>;
+
+// The failed key and every finished load that fetched it, directly or through others. Loads still
+// going on are left out: the error passes through them next, and each undoes itself.
+std::set<Key> spoiledBy(const Key& failed, const Fetches& fetches, const std::vector<Key>& goingOn) {
+  std::set<Key> spoiled{failed};
+  std::vector<Key> toFollow{failed};
+  while (!toFollow.empty()) {
+    const Key next = toFollow.back();
+    toFollow.pop_back();
+    for (const auto& [key, fetchedKeys] : fetches) {
+      if (!fetchedKeys.count(next)) continue;
+      if (std::find(goingOn.begin(), goingOn.end(), key) != goingOn.end()) continue;
+      if (spoiled.insert(key).second) toFollow.push_back(key);
+    }
+  }
+  return spoiled;
+}
+
+// Hides a cached resource from later fetches but keeps it alive, since objects of the abandoned
+// trees may still point at it.
+void setAside(std::map<Key, std::unique_ptr<Resource>>& cache, const Key& key) {
+  auto kept = cache.extract(key);
+  if (kept.empty()) return;
+  // No content path holds a '\0'. The count differs each time the same key is set aside, since the
+  // key must have been loaded again in between and the cache only grows until it is cleared.
+  kept.key().second += '\0' + std::to_string(cache.size());
+  cache.insert(std::move(kept));
+}
+
+// Takes the spoiled keys out of the notes, both as loads and as things fetched.
+void forgetFetches(Fetches& fetches, const std::set<Key>& spoiled) {
+  for (const Key& gone : spoiled) fetches.erase(gone);
+  for (auto& [key, fetchedKeys] : fetches) {
+    for (const Key& gone : spoiled) fetchedKeys.erase(gone);
+  }
+}
 }  // namespace
 
 Resources& Resources::current() {
@@ -34,6 +79,7 @@
   templateByPath_.clear();
   loading_.clear();
   templates_ = std::make_unique<Scene>("templates", -1, false);
+  // After the scene: its objects, those of failed loads included, may point at resources.
   cache_.clear();
   missing_.clear();
   loadingKeys_.clear();
@@ -97,7 +143,7 @@
     Log::Write("Resource not found: " + path);
     return nullptr;
   }
-  return loading(key, [&] {
+  const auto readTemplate = [&] {
     const Json doc = readContentFile(source);
     ObjectReader reader(*templates_, source.string());
     // Marks the path only while the tree is built. Once fields are read a reference to the
@@ -111,11 +157,26 @@
       throw;
     }
     loading_.pop_back();
-    // Known before its fields are read, so templates may refer to each other.
+    // Known before its fields are read, so templates may refer to each other. Should reading them
+    // fail, the handler below makes it unknown again.
     templateByPath_[path] = built;
     reader.resolveFields();
     return built;
-  });
+  };
+  try {
+    return loading(key, readTemplate);
+  } catch (...) {
+    // The trees stay in the templates scene until clear(), as they may refer to each other; they
+    // are only no longer found.
+    const std::set<Key> spoiled = spoiledBy(key, fetchedWhileLoading_, loadingKeys_);
+    for (const Key& gone : spoiled) {
+      if (gone.first == key.first) templateByPath_.erase(gone.second);
+      setAside(cache_, gone);
+      told_.erase(gone);
+    }
+    forgetFetches(fetchedWhileLoading_, spoiled);
+    throw;
+  }
 }
 
 }  // namespace zapt
